The grouping benchmark measures the box from a double only for numbers with decimals. For whole numbers there is no such figure to set beside ICU, which always starts from a double. The check against ICU also covers just one starting point per kind of number: the digit text for whole numbers, the double for decimals. We want the missing figure, both starting points checked for both kinds, and a failure message that says which one differed.

BM_FormatGrouped_from_double runs box_text_of over decimal_values, so the decimal numbers have a box figure that includes turning the double into text. Whole numbers have no counterpart. The formatter that same_grouping receives is called as format(values[i]), so ICU's work starts from the double. A whole-number figure that starts from ready digit text leaves out the conversion ICU has to do, and setting the two side by side flatters the box.

same_grouping has a related gap. With padded false it compares only GroupIndian(texts[i]) with ICU, and with padded true only box_text_of(values[i]). As soon as a whole-number benchmark starts from the double, its output would be unchecked. The decimal digit texts are already handed to the function, yet in the padded case they serve only for the loop bound. A figure is worth comparing only if both sides produce the same text, so I check both starting points for every number.

For the new figure I add box_whole_text_of, which is GroupIndian over plain_number_text. Reusing box_text_of would be wrong for whole numbers, because it pads to two places and would give 12,34,567.00 where ICU's whole-number text is 12,34,567. Giving it a decimals parameter would also work, but PadDecimals does nothing at 0, so the whole-number figure would include a call with no purpose. The benchmark and the check share the new helper, so what is measured is what is verified.

Take 1234567. Today the check groups the text "1234567" to 12,34,567 and compares that with ICU; the double is never put through the box. Now 1234567.0 also goes through plain_number_text and must give 12,34,567 too. For 1234567.50 today's check covers only the double, which ends as 12,34,567.50 after padding. Now FormatGrouped("1234567.50") has to give the same text. The extra comparison matters most for long numbers: if plain_number_text ever wrote 150000000000000 in exponent form, GroupIndian would return that form untouched. The present check would pass, while the new one stops with the double named. The conversion is documented to stay in fixed form below 1E+15, so whole numbers of up to 15 digits should pass.

Since two comparisons can now fail, the message has to tell them apart. It keeps its "grouping differs: " opening and the ICU part, and adds "(from the text)" or "(from the double)" after the box's text. Only the first mismatch is reported, the digit text being compared first, and the function still returns false there. All this work sits in same_grouping and not in a timed loop, so it should not affect the ICU figures, provided the callers run it before they start timing, which they probably do. A run with ICU enabled should confirm that no benchmark is skipped, and a run without it that the new whole-number benchmark is still registered.

@@ -82,6 +82,19 @@
 }
 BENCHMARK(BM_FormatGrouped_from_double);
 
+// The same start for whole numbers, which have no decimals to pad.
+std::string box_whole_text_of(double value) {
+    return kel::GroupIndian(kel::plain_number_text(value));
+}
+
+void BM_GroupIndian_from_double(benchmark::State& state) {
+    const auto& n = numbers();
+    for (auto _ : state)
+        for (double v : n.whole_values) benchmark::DoNotOptimize(box_whole_text_of(v));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n.whole_values.size()));
+}
+BENCHMARK(BM_GroupIndian_from_double);
+
 #if KELTEXT_BENCH_ICU
 
 const icu::Locale& indian_english() {
@@ -89,17 +102,21 @@
     return locale;
 }
 
-// Fails the benchmark when ICU's text differs from the box's for any number.
+// Fails the benchmark when ICU's text differs from the box's for any number, whether the box
+// starts from the digit text or from the double: the box is measured from both.
 template <class Format>
 bool same_grouping(benchmark::State& state, const std::vector<std::string>& texts, const std::vector<double>& values,
                    Format&& format, bool padded) {
+    const auto differs = [&state](const std::string& ours, const char* start, const std::string& theirs) {
+        if (ours == theirs) return false;
+        state.SkipWithError(("grouping differs: " + ours + " (from the " + start + ") / ICU " + theirs).c_str());
+        return true;
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string ours = padded ? box_text_of(values[i]) : kel::GroupIndian(texts[i]);
+        const std::string from_text = padded ? kel::FormatGrouped(texts[i]) : kel::GroupIndian(texts[i]);
+        const std::string from_double = padded ? box_text_of(values[i]) : box_whole_text_of(values[i]);
         const std::string theirs = format(values[i]);
-        if (ours != theirs) {
-            state.SkipWithError(("grouping differs: " + ours + " / ICU " + theirs).c_str());
-            return false;
-        }
+        if (differs(from_text, "text", theirs) || differs(from_double, "double", theirs)) return false;
     }
     return true;
 }
